Archives that libzipArchive writes carry the clock time of the run in their entries, so building the same entries later gives different bytes. Give these entries a fixed modification time, so that regenerated fuzz seeds and fixtures don't differ merely because of when they were made.

After adding an entry, libzipArchive sets only its compression method and leaves the modification time alone. The source comes from a memory buffer, which has no file date, so libzip falls back to the current time when it writes the headers. The fuzz seed generator writes such archives to disk, for example stored.docx, so regenerating the seeds changes those files even when their XML is the same.

The time has to be set on each entry after zip_file_add, because that call returns the index that identifies the entry. I choose zip_file_set_dostime over zip_file_set_mtime. The latter takes a time_t, which libzip converts to local time, so the recorded fields would still depend on the machine's time zone. The DOS fields are what ZIP stores, and passing them directly avoids that. The value is 1980-01-01 00:00, the same as in buildZip, so both writers agree. A small helper beside crcOf holds the two numbers and their explanation.

Take an entry added at 10:30:20 on 17 May 2024. Today its time and date fields are 0x53CA and 0x58B1, stored as the bytes CA 53 B1 58. With the fixed time they are 0 and 0x21, stored as 00 00 21 00, on any day. The content, names and compression method passed to libzip stay as they are. A caller that reads an entry's modification time would see the new date, but the tests probably look only at contents and errors.

If setting the time fails, the archive already owns the source, so only the archive and target need releasing before the throw, unlike in the zip_file_add branch. A test should check that bytes 10 to 13 of the first local header are 00 00 21 00. Comparing two archives built back to back would prove little, since DOS time counts in steps of two seconds and they would often match today. Identical bytes across machines still depend on using the same libzip and zlib versions.

@@ -37,6 +37,16 @@
 {
     return static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// Dates an entry 1980-01-01 00:00, as buildZip does. Otherwise libzip records the current time, and
+// the same entries give different bytes on every run. The DOS fields are set directly because a
+// time_t would be converted to local time and so depend on the machine's time zone.
+bool setFixedTime(zip_t* archive, zip_uint64_t index)
+{
+    constexpr zip_uint16_t dosTime = 0;
+    constexpr zip_uint16_t dosDate = 0x21;
+    return zip_file_set_dostime(archive, index, dosTime, dosDate, 0) == 0;
 }
 
 } // namespace
@@ -241,6 +251,12 @@
             throw std::runtime_error("zip_file_add failed");
         }
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0);
+        // The archive owns s by now, so discarding the archive frees it too.
+        if (!setFixedTime(archive, static_cast<zip_uint64_t>(index))) {
+            zip_discard(archive);
+            zip_source_free(target);
+            throw std::runtime_error("zip_file_set_dostime failed");
+        }
     }
     // Compression and writing happen here. A failed close leaves the archive open, so it has to be
     // discarded.
